The timer thread's sleeping goes wrong in two situations. When the machine's clock is set back while the thread is running, alarms and periodic ticks that are already armed stay silent until the clock has caught up again, so an hour's correction can make a run's time limit an hour late. When the scheduler is busy and a due entry has to wait, the thread wakes every millisecond for as long as that lasts. Entries should keep their intended delay across a clock set back, and a long busy spell should cost few wake-ups, with commands still picked up promptly.

The loop in `TWMainTimerThread` reads `env->NowMicros()`, runs a round at that time, computes `until` from `timer.NextWait(now)` and then sleeps in slices of at most `kCommandCheckMicros` until the clock passes `until` or a command arrives. `NowMicros` is the time of day in microseconds since 1970, so it moves whenever somebody corrects the machine's time. Both the end of the sleep and the due times in the list are points on that clock.

If the clock goes back, `until - env->NowMicros()` grows by the size of the step. The loop does not leave until the clock has climbed back to `until`, unless a command turns up. Even a command does not help the entries already armed, because `PostDue` compares `entries_.front().due` with the new, smaller `now` and finds nothing due.

Take a round at 10,000,000,000 microseconds whose next entry is due 2,000,000 later, so `until` is 10,002,000,000. After one second of sleeping the clock reads 10,001,000,000, and during the next 50,000 microsecond slice it is set back by 3600 seconds. The next reading is 6,401,050,000, which makes `left` 3,600,950,000. An entry that should fire in just under a second now fires about an hour later. These entries include the one that enforces a run's maximum duration, so this is not cosmetic.

The second problem sits in the line that raises the wait to at least 1000 microseconds. When the scheduler's pipe is not empty, `PostDue` returns false and leaves the entry due. `NextWait` then answers 0, and the loop sleeps one millisecond and runs a whole round again. If the scheduler is occupied for a second with its pipe not empty, that is up to a thousand rounds, none of which can post anything.

For the clock I want a small class, `ThreadClock`, that the thread reads instead of `env`. It remembers the last reading of the env's clock in `seen_` and its own time in `now_`. A reading that is not smaller than the last one advances `now_` by the difference. A smaller reading means that the clock was set back, and then only the time just slept counts as passed. In the example `now_` goes from 10,001,000,000 to 10,001,050,000, `left` is 950,000, and the entry fires when it should.

The obvious alternative is `MonotonicHundredths` of the same `Env`, which no setting of the time moves. I decide against it because `TimerThreadArgs` promises that the env's clock and sleep drive the thread. An env that replaces only `NowMicros` and `SleepMicros` would probably stop controlling the thread if it suddenly ran on a third function. Deriving the time from `NowMicros` keeps that promise: a fixed clock stays fixed, and a clock that moves forward is followed exactly as it is today. The consequence is that a clock set forward still makes entries due early, as it does now, and I leave that behaviour alone.

Another option is to shift the due times in the list when the clock steps back. `Timer` has no record of the previous time, though, and adding one means changing its class definition. The correction also belongs to the thread, since `Timer` only receives a `now` from whoever drives it. The tests that call `Round` with times of their own therefore see no difference.

One limit of the approach is worth stating. If the clock is set back by less than the slice being slept, the reading after the sleep is still larger than the one before, so the step just looks like a short sleep. The entry is then late by the size of that step, which is below 50 milliseconds because no slice is longer than `kCommandCheckMicros`. That is why `ThreadClock::Sleep` takes a reading after every slice: a larger step is caught in the slice in which it happens.

For the busy scheduler I separate the two reasons for waiting. When `NextWait` answers more than 0, the thread sleeps until that time, as before. When it answers 0, an entry is already due, and what matters is not the time but whether the scheduler's pipe is empty. `SleepWhileHeldBack` therefore watches the pipe itself, starting with a slice of 1 millisecond and doubling it up to `kCommandCheckMicros`. A busy second then costs slices of 1, 2, 4, 8, 16 and 32 milliseconds followed by slices of 50, which is about 25 wake-ups instead of up to a thousand.

Because the slice is local to one wait, it starts again at 1 millisecond whenever the pipe has emptied and another entry has been posted. Several entries due together therefore do not slow each other down while the scheduler keeps reading. The price is that after a long busy spell a held entry may be posted up to 50 milliseconds after the pipe empties. For delays that are given in whole seconds I accept that.

The held-back wait must still look at the timer pipe. The scheduler may itself be waiting for room there, and ignoring commands while waiting for the scheduler would let both sides wait on each other for ever. So the wait also ends as soon as a command is there, and the next round reads it. A command that arrives during a long held-back wait can now take up to 50 milliseconds to be noticed, which is the same bound as in an ordinary sleep.

There is also the case where `NextWait` answers 0 although the scheduler's pipe is empty, for instance when a command with a delay of 0 seconds has just been carried out at the end of a round. `SleepWhileHeldBack` then returns without sleeping, and the next round posts the entry at once instead of a millisecond later. This cannot turn into a busy loop, because posting takes the entry off the front of the list, and a periodic entry comes back only a period later.

A test should run the thread with an env whose `SleepMicros` advances its own clock. It should arm a one-shot entry, set that clock back by an hour during a sleep, and check that the payload arrives after roughly the armed delay of slept time. A second test should leave a record in the scheduler's pipe while an entry is due, count the sleeps, and check that the slices grow to 50,000 microseconds and no further. It should then empty the pipe and see the payload arrive. A third should post `TimerQuit` while the entry is held back and check that the thread ends with 0.

@@ -1,4 +1,5 @@
-// The timer list and the timer thread of twmain.
+// The timer list and the timer thread of twmain. The list knows only the times it is given;
+// the thread gives it a time that a clock set back does not disturb, and does the sleeping.
 #include "timer.h"
 
 #include <algorithm>
@@ -9,11 +10,62 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
-// How often a sleeping timer thread looks for new commands.
+// The longest a sleeping timer thread goes without looking for new commands.
 constexpr int64_t kCommandCheckMicros = 50'000;
+// The first sleep while a busy scheduler pipe holds a due entry back; each further one is
+// twice as long, up to kCommandCheckMicros.
+constexpr int64_t kHeldBackCheckMicros = 1'000;
 
 int64_t Seconds(int32_t seconds) {
   return static_cast<int64_t>(seconds < 0 ? 0 : seconds) * kMicrosPerSecond;
+}
+
+// The time the timer thread lives by: it starts at env's clock and advances with it, but
+// does not follow it back. Due times are points on this clock, so that setting the machine's
+// time back does not put off the entries already armed.
+class ThreadClock {
+ public:
+  explicit ThreadClock(Env* env) : env_(env), seen_(env->NowMicros()), now_(seen_) {}
+
+  int64_t Now() { return Advance(0); }
+
+  // Reads the clock after the sleep, so that a step back is noticed in the sleep it fell in.
+  void Sleep(int64_t micros) {
+    env_->SleepMicros(micros);
+    Advance(micros);
+  }
+
+ private:
+  // When env's clock was set back, only the time slept since the last reading has passed.
+  int64_t Advance(int64_t slept) {
+    int64_t seen = env_->NowMicros();
+    now_ += seen < seen_ ? slept : seen - seen_;
+    seen_ = seen;
+    return now_;
+  }
+
+  Env* env_;
+  int64_t seen_;  // the last reading of env's clock
+  int64_t now_;
+};
+
+// Sleeps until the clock reaches until or a command waits on the timer pipe.
+void SleepUntil(ThreadClock& clock, int64_t until, TWProcPipe* timerPipe) {
+  while (!TWProcPipePeek(timerPipe)) {
+    int64_t left = until - clock.Now();
+    if (left <= 0) return;
+    clock.Sleep(std::min(left, kCommandCheckMicros));
+  }
+}
+
+// Sleeps until the scheduler has emptied its pipe or a command waits on the timer pipe (the
+// scheduler may itself be waiting for room there).
+void SleepWhileHeldBack(ThreadClock& clock, TWProcPipe* schedulerPipe, TWProcPipe* timerPipe) {
+  int64_t slice = kHeldBackCheckMicros;
+  while (TWProcPipePeek(schedulerPipe) && !TWProcPipePeek(timerPipe)) {
+    clock.Sleep(slice);
+    slice = std::min(slice * 2, kCommandCheckMicros);
+  }
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
 
 bool Timer::PostDue(int64_t now) {
   while (!entries_.empty() && entries_.front().due <= now) {
+    // The entry stays due: NextWait answers 0, and the thread waits for the pipe to empty.
     if (TWProcPipePeek(schedulerPipe_)) return false;
     Entry e = entries_.front();
     entries_.pop_front();
@@ -108,16 +161,16 @@
     if (args.schedulerPipe == nullptr || args.timerPipe == nullptr) return 1;
     tw::Env* env = args.env != nullptr ? args.env : tw::Env::Default();
     Timer timer(args.schedulerPipe, args.timerPipe);
+    ThreadClock clock(env);
     for (;;) {
-      int64_t now = env->NowMicros();
+      int64_t now = clock.Now();
       if (!timer.Round(now)) return 0;
-      // A due entry held back by a busy scheduler pipe is tried again after a short wait.
-      int64_t wait = std::max(timer.NextWait(now), int64_t{1000});
-      int64_t until = now + wait;
-      while (!TWProcPipePeek(args.timerPipe)) {
-        int64_t left = until - env->NowMicros();
-        if (left <= 0) break;
-        env->SleepMicros(std::min(left, kCommandCheckMicros));
+      int64_t wait = timer.NextWait(now);
+      if (wait > 0) {
+        SleepUntil(clock, now + wait, args.timerPipe);
+      } else {
+        // An entry is due already; it can be posted once the scheduler pipe is empty.
+        SleepWhileHeldBack(clock, args.schedulerPipe, args.timerPipe);
       }
     }
   });
